The line-editing tests check what a partial erase and a corner join do to the lines, but not that one undo takes either edit back. Have the tests pin this down, since a half-restored drawing would otherwise go unnoticed.

The partial-erase test stops once the edit is finished. It checks the label 部分線消し, a line counter of 1 and the ended editing mode, and then closes without undoing the step. If the command logged the new piece but not the shortening of the old line, those checks would still pass, and the user would get a truncated line back after an undo. A corner join carries a similar risk, because it alters two lines in one step and either of them could be left out of the undo log.

I let the partial-erase test go on with H.UndoStep(true), because the split drawing is already there, and I give the corner join a short test of its own. To judge the outcome I want a small fixture helper that looks for a line by its two end points. Reusing the Edited pointer or a fixed LineAt index would be shorter, but an undo probably may put back another object or place it at another index, and neither matters to the user. The helper compares the direction as well, so a line restored with its ends swapped does not count.

For the partial erase, the line from (0, 0) to (40, 0) is cut and the test now ends with the counter at 1. With the undo, the test expects one line with exactly those ends and a counter of 0. The fake host's UndoStep adds the counts that the model reports to its counters, so the counter check also shows that the extra piece is counted out once.

For the corner, a line from (0, 0) to (10, 0) is joined to an upright from (20, -5) to (20, 5). The test first makes sure that the full upright is gone, so that the undo has something to restore. It then expects two lines with both original pairs of ends. The count alone would prove little here, since the join changes the lines without adding any.

@@ -421,6 +421,13 @@
     ASSERT_EQ(State.LineModeState, 1);
   }
   TMvkLine& LineAt(int i) { return *static_cast<TMvkLine*>(H.Doc(lkLines).Item(i)); }
+  // Whether a line runs from A to B, at whatever list index.
+  bool HasLine(TFPoint A, TFPoint B) {
+    for (int i = 0; i < Lines(); ++i) {
+      if (LineAt(i).GetPos() == A && LineAt(i).GetEndPos() == B) return true;
+    }
+    return false;
+  }
   void ExpectEnded() {
     EXPECT_EQ(State.LineModeState, 0);
     EXPECT_EQ(State.PickedEntity2, nullptr);
@@ -451,6 +458,24 @@
   EXPECT_EQ(H.Labels.back(), QStringLiteral("部分線消し"));
   EXPECT_EQ(H.Counters[lkLines], 1);
   ExpectEnded();
+  // One undo makes the line whole again.
+  H.UndoStep(true);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_TRUE(HasLine({0, 0}, {40, 0}));
+  EXPECT_EQ(H.Counters[lkLines], 0);
+}
+
+TEST_F(CmdLineEditTest, OneUndoPutsBackBothLinesOfACorner) {
+  H.PutLine({0, 0}, {10, 0});
+  H.PutLine({20, -5}, {20, 5});  // index 0, the edited one 1
+  Take(1, {5, 0});
+  H.Ops.Picks = {{lkLines, 0}};
+  ClickAt(20, 3);
+  EXPECT_FALSE(HasLine({20, -5}, {20, 5}));
+  H.UndoStep(true);
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_TRUE(HasLine({0, 0}, {10, 0}));
+  EXPECT_TRUE(HasLine({20, -5}, {20, 5}));
 }
 
 TEST_F(CmdLineEditTest, ABlankRightClickErasesTheEditedLineEvenAfterInsertsMovedIt) {
